The Sammon mapping gives a maintainer nothing to go on when a run stalls or goes wrong. Pairs of records at distance 0 are left out, configuration distances are raised to machine_epsilon, components with a zero second derivative stay put and non-finite values pass on, all silently. Only the error comes back.

Please add an optional trace on stderr, switched on by setting RIL_TRACE_SAMMON in the environment. It should report these counts, c and the largest move, with one line per target table and one per step. Results must be identical with or without it, and nothing may be printed by default.

A call to sammon_step answers a single float, the error of next. When that number stops falling or turns into a NaN, the caller cannot tell which of several quite different things has happened. The special cases in this arithmetic are all handled quietly, so the cause has to be dug out with a debugger.

Four conditions are worth counting. A pair whose target distance is 0 takes no part in the step. A pair whose configuration points lie closer than machine_epsilon is computed with that floor instead of its real distance. A component whose h is 0 keeps its value from y, as the conditional in the update loop says. Finally, next.values can hold NaN or infinity, and nothing in that loop notices. Besides the counts, the largest move shows whether a step did anything at all, and c shows whether the step was defined in the first place.

The counts could be collected inside the existing loops, but I do not want that. Those loops are written so that they run in vector registers, and a counter in each of them would put that at risk for a feature that is nearly always off. I therefore take the counts in separate loops that run only while the trace is on. With the trace off, a step pays for one flag lookup, one untaken branch per row and one at the end.

For the switch I choose an environment variable over a preprocessor macro. A macro would need a rebuild just when someone has a bad data set in front of them, and code behind it tends to rot because no normal build compiles it. RIL_TRACE_SAMMON is read once into a static local, so any value turns the trace on, even an empty one, and changing it while the process runs has no effect. The output goes to stderr, which keeps it apart from anything a program writes to stdout.

The position of the pair count matters. It has to come after distances_from and before pair_factors, because pair_factors receives the same work.dist buffer and writes the raised distances back into it. If I counted afterwards, every distance would already be at least machine_epsilon and the count would always be 0. A pair at target distance 0 is counted only as left out, even if its configuration points coincide too, since its floor has no influence on the result.

The count of components with a zero second derivative needs the same test as the update loop, which is why I pass factor along and compare factor times the curvature with 0. Testing the bare curvature could disagree when the product underflows. The line is printed after sammon_error so that it can include the error. That relies on sammon_error leaving work.curvature alone; it should need only the row error, distance and term buffers, and I check that before relying on it.

Take three records of one column with the values 0, 0 and 3. Their distances are 0, 3 and 3, so c is 6. At present compute_sammon_targets stores these and says nothing. With the trace on, it also prints "sammon: targets n 3 m 1: 3 pairs, 1 at distance 0, c 6". If all records were equal, the line would show c 0, which is the case where the header calls the step undefined and expects callers to take none.

Now take the same targets and a one-component configuration with all three points at 0. Each gradient term is proportional to a coordinate difference, so the gradient is 0 and next equals y, while the error is 6. Today the caller sees only 6, again and again. With the trace on, the step line reports 1 pair at distance 0, 2 pairs below machine_epsilon and a largest move of 0, which points straight at coinciding points. The count for H 0 should be 0 here, because the second derivatives do not vanish, and that separates this stall from the other kind.

Non-finite results are counted separately and kept out of the largest move, so that one infinite value does not hide how far the rest travelled. The floats c and error are printed with nine significant digits, which is enough to recover a 32-bit float exactly. A direct call to sammon_error prints nothing, since it takes no step.

The engine's commands, the benchmark and the tests call these functions with unchanged signatures, and the trace only reads the data. The existing check that the step's error equals sammon_error of next still pins down the returned value. A test of the trace itself has to set the variable before the first call in its process, because the flag is read only once. It should compare next and the error with an untraced run, and check the two lines for the three-record example.

@@ -10,6 +10,8 @@
 #include "numeric/sammon_mapping.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "kernel/numbers/random.h"
 
@@ -114,6 +116,64 @@
     work.curvature[base] = h_sum;
 }
 
+// The trace, on while RIL_TRACE_SAMMON is set in the environment (to any
+// value; read once): a line on stderr for each target table and each step.
+// It counts in loops of its own, so the loops that make the numbers stay
+// free of it and no result depends on it.
+bool tracing()
+{
+    static const bool on = getenv("RIL_TRACE_SAMMON") != nullptr;
+    return on;
+}
+
+struct pair_counts {
+    size_t left_out = 0;  // pairs at distance 0 in the input
+    size_t at_floor = 0;  // other pairs, their d' below machine_epsilon
+};
+
+// Counts a row's pairs; dist as distances_from leaves it, not yet raised.
+void count_pairs(const float *target, const float *dist, int len, pair_counts &counts)
+{
+    for (int q = 0; q < len; q++) {
+        if (target[q] == 0.0f)
+            counts.left_out++;
+        else if (dist[q] < machine_epsilon)
+            counts.at_floor++;
+    }
+}
+
+void trace_targets(const sammon_targets &targets, int m)
+{
+    size_t zero = 0;
+    for (const float d : targets.upper)
+        if (d == 0.0f)
+            zero++;
+    fprintf(stderr, "sammon: targets n %d m %d: %zu pairs, %zu at distance 0, c %.9g\n", targets.n, m,
+            targets.upper.size(), zero, static_cast<double>(targets.c));
+}
+
+// factor as the step used it, so that H is 0 here where it was 0 there.
+void trace_step(const sammon_config &y, const sammon_config &next, const sammon_work &work, float factor,
+                const pair_counts &counts, float error)
+{
+    size_t flat = 0, not_finite = 0;
+    float largest = 0.0f;
+    for (size_t v = 0; v < y.values.size(); v++) {
+        if (factor * work.curvature[v] == 0.0f)
+            flat++;
+        const float move = fabsf(next.values[v] - y.values[v]);
+        if (!isfinite(next.values[v]))
+            not_finite++;
+        else if (move > largest)
+            largest = move;
+    }
+    fprintf(stderr,
+            "sammon: step n %d p %d: error %.9g, pairs at distance 0: %zu, below machine_epsilon: %zu, "
+            "components with H 0: %zu, not finite: %zu, largest move %g\n",
+            y.n, y.p, static_cast<double>(error), counts.left_out, counts.at_floor, flat, not_finite,
+            static_cast<double>(largest));
+}
+
 // A row's error terms (d* - d')^2 / c, 0 for pairs at distance 0: added at
 // once to the later points, kept in terms for the row's own sum.
 void error_terms(int len, const float *__restrict target, const float *__restrict dist, float c,
@@ -147,6 +207,8 @@
         c += row_sum;
     }
     out.c = c;
+    if (tracing())
+        trace_targets(out, m);
 }
 
 float sammon_step(const sammon_targets &targets, const sammon_config &y, sammon_config &next, float magic,
@@ -154,9 +216,13 @@
 {
     const int n = y.n, p = y.p;
     size_work(work, n, p);
+    const bool trace = tracing();
+    pair_counts counts;
     for (int i = 0; i + 1 < n; i++) {
         const int len = n - 1 - i;
         distances_from(y, i, len, work.dist.data());
+        if (trace)  // before pair_factors raises the distances
+            count_pairs(targets.row(i), work.dist.data(), len, counts);
         pair_factors(targets.row(i), len, work.dist.data(), work.weight.data(), work.inverse.data(),
                      work.slope.data(), work.diff.data());
         for (int j = 0; j < p; j++)
@@ -171,7 +237,10 @@
         const float h = factor * work.curvature[v];
         next.values[v] = h == 0.0f ? y.values[v] : y.values[v] - magic * g / fabsf(h);
     }
-    return sammon_error(targets, next, work);
+    const float error = sammon_error(targets, next, work);
+    if (trace)
+        trace_step(y, next, work, factor, counts, error);
+    return error;
 }
 
 float sammon_error(const sammon_targets &targets, const sammon_config &y, sammon_work &work)
